In the enchantress's ending, the locket hangs in the air for half a second before it flies back to the hero. During that wait it drifts up and down with her floating, and when the flight begins it jumps back to the point it was meant to leave from. For the whole return it is also placed against her position from before that frame's movement, and the sparks chase its place from the frame before. The locket should hold its point in the world through the wait and leave smoothly from there, with timing and landing point unchanged.

The locket is a component attached to the enchantress, so what is stored for it is m_localOffset, an offset from her position. The scene, however, describes its path in world space, through m_locketFrom and m_locketTo. The two only agree if the offset is worked out again whenever she moves, because an offset that is left alone makes the locket travel with her.

That is what goes wrong in kStateLocketReturn. The update calls MoveLocket only when t > 0.5f, but it calls UpdateFloat on every frame. For the first half second she floats while the locket's offset stays as it was on entry, so the locket floats with her. On the first frame past 0.5 seconds, MoveLocket computes the offset from m_locketFrom, which was captured on entry, and the locket snaps back to where it hung half a second earlier.

An example shows the size of it. Say she is at (10, 20) on entry and the offset is (4, 1), so m_locketFrom is (14, 21) in x and y. Let m_locketTo be (8, 14). Her bob is 0.8 high, so it can plausibly lower her by 0.4 during the wait, to y 19.6. Under the present lines the offset is still (4, 1), and the locket has sunk to y 20.6.

Then the flight starts. The vertical tween eases out over 1.0 second, so after one frame at sixty a second its value is probably about 0.03, which puts the locket near y 20.77. It therefore hops up by about 0.17 although its destination is 7 units below. If the bob had raised her by 0.4 instead, the locket would stand at 21.4 and drop by about 0.63 in a single frame. With the new lines it stands at (14, 21) on every frame of the wait in both cases, and the first step of the flight is about 0.23 downward.

There is a smaller fault in the same case. MoveLocket runs before UpdateFloat, so the offset is computed against the position she is about to leave. She then moves, and the locket is displaced by one frame of her bob throughout the flight. UpdateSparks runs before both, so the sparks still in flight steer toward the locket's place from the previous frame. Holding the point during the wait would show the same one-frame wobble if I kept this order.

So the order has to be: she floats first, the locket is placed from her new position, and the sparks are steered last. This relies on GetPosition returning the new position as soon as UpdateFloat has moved her. That is probably so, but I should confirm it in MoveAlongTweens. If the position only changed later, the new order would be no worse than the present one.

For the wait itself, the direct answer is to recompute the offset from m_locketFrom on each frame without advancing the tweens. MoveLocket cannot be used for that as it stands, since it always advances both of them. I add a small file-local helper, HangLocketAt, which takes the component, her position and a world x and y, and stores the offset. MoveLocket, the wait and the first placement in BringOutLocket then share one piece of arithmetic.

The code suggests two other ways. One is to capture m_locketFrom again when the wait ends, so the flight leaves from wherever the bob has carried the locket. That removes the jump, but the locket still swings with her, although MoveLocket exists to keep her bob from carrying it, and the frame lag stays. The other is to stop her floating during the wait, which would change her motion to hide a fault in the locket's. I prefer to keep her movement and correct the locket's.

The reverse conversion, from offset to world point, also appears twice: in the entry that sets m_locketFrom and in UpdateSparks. Both add the offset to her position, but they treat a missing locket in different expressions. I give that a helper as well, LocketPoint, which returns her own position when there is no locket. Both places get the value they get today, and it is plain that the two helpers are inverses in x and y.

Depth needs care, because the three coordinates are not treated alike. MoveLocket interpolates a z between m_locketFrom and m_locketTo and then discards it, since the stored offset always has z -1.9. HangLocketAt therefore takes only x and y and writes the fixed depth itself, and the unused interpolation goes. The value -1.9 stands in three places today, so it becomes a named constant and cannot differ between the creation of the component and its later placement.

The timing is tied together in a similar way. The wait is 0.5 seconds, the flight is 1.0 second, and the test for kStateEndLaugh uses 1.5 seconds, which is their sum. I name the wait and the flight and let the test add them. 0.5, 1.0 and 1.5 are all exact as floats, so the comparison gives the same answer on the same frame. The test still asks for m_locketTweenX.IsDone() as well, so a flight that has not finished keeps the state going just as it does now.

A few edges remain. At exactly t equal to 0.5 the strict comparison still counts as waiting, so the locket holds for that frame. The wait must check m_locket before it calls the helper, because the helper takes a reference and MoveLocket does its own check. A locket without a bank is placed the same way, since only the animation call depends on GetBank. The last frame of the flight ends on m_locketTo measured from her current position, so the landing point is the one set on entry, without the remaining offset from her last step.

MoveLocket is probably also called while the locket is brought out and while the sparks gather. For those calls its result is the same: the same tweens advance by the same Dt, and the same x, y and depth are stored. BringOutLocket also stores what it stores today. Only the waiting part and the order of work in kStateLocketReturn give a different picture.

A test should enter kStateLocketReturn with a locket and a bob under way, then step through the wait and compare her position plus m_localOffset with m_locketFrom in x and y on every frame. Checking only the end of the wait could miss the fault if the bob happened to be back at its starting height. A second check should step across 0.5 seconds and confirm that the locket moves toward m_locketTo and never away from it. A third should confirm that at the end of the flight the same sum equals m_locketTo in x and y, and that kStateEndLaugh is not requested before 1.5 seconds.

@@ -42,6 +42,23 @@
 // distance, so 1.6 means a radius of about 1.26. At 60 frames a second a step is about 1.08, short
 // enough not to jump over that radius.
 constexpr float kSparkRing = 30.0f, kSparkSpeed = 65.0f, kSparkReachSq = 1.6f;
+// The locket's depth, measured from the enchantress.
+constexpr float kLocketDepth = -1.9f;
+// On its way back the locket first hangs still for the wait and then flies to the hero, in seconds.
+constexpr float kLocketReturnWait = 0.5f, kLocketReturnFlight = 1.0f;
+
+// The locket is attached to her and keeps only an offset, while its path lies in world space. This
+// sets the offset that puts it at the world point (x, y) with her at the given position. It holds
+// for that position only, so it has to be called again once she has moved.
+void HangLocketAt(qzAnimComponent& locket, const qzVec3& her, float x, float y) {
+    locket.m_localOffset = qzVec3(x - her.x, y - her.y, kLocketDepth);
+}
+
+// The world point where the locket hangs with her at the given position; her own position stands in
+// while there is no locket.
+qzVec3 LocketPoint(const qzAnimComponent* locket, const qzVec3& her) {
+    return locket ? her + locket->m_localOffset : her;
+}
 
 float RandomIn(float lo, float hi) { return qzRandomRange(lo, hi); }
 
@@ -277,11 +294,11 @@
             }
             // The sideways move eases in while the vertical one eases out, so the locket flies a
             // curve to the hero instead of a straight line.
-            StartTween(m_locketTweenX, qzTween::kQuad * 4 + qzTween::kIn, 1.0f);
-            StartTween(m_locketTweenY, qzTween::kQuad * 4 + qzTween::kOut, 1.0f);
-            // The locket's offset is relative to her, so adding her position gives the world point
-            // where it hangs now and the flight starts there.
-            m_locketFrom = GetPosition() + (m_locket ? m_locket->m_localOffset : qzVec3());
+            StartTween(m_locketTweenX, qzTween::kQuad * 4 + qzTween::kIn, kLocketReturnFlight);
+            StartTween(m_locketTweenY, qzTween::kQuad * 4 + qzTween::kOut, kLocketReturnFlight);
+            // The world point where the locket hangs now. It is held there through the wait, and
+            // the flight starts from it.
+            m_locketFrom = LocketPoint(m_locket, GetPosition());
             const Player* hero = PlayerUtil::GetPlayer(0);
             m_locketTo = (hero ? hero->GetPosition() : GetPosition()) + qzVec3(-2.24f, 0.6f, 0.0f);
             break;
@@ -402,16 +419,25 @@
             UpdateSparks(true);
             break;
         case kStateLocketReturn:
+            // She moves first. The locket's offset must be taken from the position she has in this
+            // frame, and the sparks in turn need the locket's place in this frame.
+            UpdateFloat();
+            UpdateDriftAnim();
+            if (m_locket && m_locket->GetBank() && !m_locket->IsPlaying()) m_locket->Play("locketTransformed", -1, 1.0f);
+            // The locket waits, then takes its flight. During the wait its offset is set anew each
+            // frame; left alone it would carry the locket along with her bob, and the flight would
+            // begin with a jump back to m_locketFrom.
+            if (t > kLocketReturnWait) {
+                MoveLocket();
+            } else if (m_locket) {
+                HangLocketAt(*m_locket, GetPosition(), m_locketFrom.x, m_locketFrom.y);
+            }
             // No new sparks are made, but those still in flight keep homing on the locket until
             // they reach it.
             UpdateSparks(false);
-            if (m_locket && m_locket->GetBank() && !m_locket->IsPlaying()) m_locket->Play("locketTransformed", -1, 1.0f);
-            // The locket waits half a second, then takes its 1.0 second flight, which is why the
-            // check below looks for 1.5 seconds as well as a finished tween.
-            if (t > 0.5f) MoveLocket();
-            UpdateFloat();
-            UpdateDriftAnim();
-            if (t > 1.5f && m_locketTweenX.IsDone()) RequestState(kStateEndLaugh);
+            // The flight's tweens advance only after the wait, so both times count here, as well
+            // as a finished tween.
+            if (t > kLocketReturnWait + kLocketReturnFlight && m_locketTweenX.IsDone()) RequestState(kStateEndLaugh);
             break;
         case kStateEndLaugh: UpdateFloat(); break;
         default: break;
@@ -535,7 +561,7 @@
     if (!m_locket) {
         m_locket = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
         if (qzFileReader::IsInData(kLocketBank)) m_locket->SetAnb(kLocketBank);
-        m_locket->m_localOffset.z = -1.9f;
+        m_locket->m_localOffset.z = kLocketDepth;
         AddComponent(m_locket, true);
     }
     if (m_locket->GetBank()) m_locket->Play("locketTransformed", -1, 1.0f);
@@ -544,7 +570,7 @@
     m_locketFrom = hero ? hero->GetPosition() : GetPosition();
     // Puts the locket on the first hero at once, so it is not seen elsewhere before MoveLocket
     // first runs.
-    m_locket->m_localOffset = qzVec3(m_locketFrom.x - GetPosition().x, m_locketFrom.y - GetPosition().y, -1.9f);
+    HangLocketAt(*m_locket, GetPosition(), m_locketFrom.x, m_locketFrom.y);
     StartTween(m_locketTweenX, kQuadInOut, 3.5f);
     StartTween(m_locketTweenY, qzTween::kQuad * 4 + qzTween::kOut, 3.5f);
     m_locketTo = CameraAt();
@@ -554,17 +580,18 @@
     Sound(319);
 }
 
-// Moves the locket along a path in world space, though it is attached to her. Taking her position
-// off again each frame keeps her bob from carrying it along: with the locket at x 14 and her at 10
-// the offset is 4, and if she drifts to 11 it becomes 3. Depth stays at -1.9 from her.
+// Advances the locket by one frame along its path in world space, though it is attached to her.
+// Taking her position off again each frame keeps her bob from carrying it along: with the locket at
+// x 14 and her at 10 the offset is 4, and if she drifts to 11 it becomes 3. A state that moves her
+// as well must do so before this call, or the locket is off by her last step. Only x and y follow
+// the path; the depth stays at kLocketDepth from her.
 void EnchantressBoss::MoveLocket() {
     if (!m_locket) return;
     m_locketTweenX.Advance(Dt());
     m_locketTweenY.Advance(Dt());
-    const qzVec3 at(m_locketFrom.x + (m_locketTo.x - m_locketFrom.x) * m_locketTweenX.m_value,
-                    m_locketFrom.y + (m_locketTo.y - m_locketFrom.y) * m_locketTweenY.m_value,
-                    m_locketFrom.z + (m_locketTo.z - m_locketFrom.z) * m_locketTweenY.m_value);
-    m_locket->m_localOffset = qzVec3(at.x - GetPosition().x, at.y - GetPosition().y, -1.9f);
+    const float x = m_locketFrom.x + (m_locketTo.x - m_locketFrom.x) * m_locketTweenX.m_value;
+    const float y = m_locketFrom.y + (m_locketTo.y - m_locketFrom.y) * m_locketTweenY.m_value;
+    HangLocketAt(*m_locket, GetPosition(), x, y);
 }
 
 // Places one spark at a random angle on a ring around the target, at the target's depth, and notes
@@ -595,9 +622,10 @@
 }
 
 // Makes new sparks when asked and moves all those in the table toward the locket. The target is
-// worked out again each frame, so sparks follow the locket while it moves.
+// worked out again each frame, so sparks follow the locket while it moves. The locket has to be in
+// its place for the frame before this call, or the sparks steer for where it was a frame ago.
 void EnchantressBoss::UpdateSparks(bool makeNew) {
-    const qzVec3 locket = m_locket ? GetPosition() + m_locket->m_localOffset : GetPosition();
+    const qzVec3 locket = LocketPoint(m_locket, GetPosition());
     const qzVec3 target = makeNew ? qzVec3(locket.x, locket.y, -5.0f) : locket;
     const float dt = Dt(), t = T();
     if (makeNew) {
